The checks on the build's packaged table say little about files other than the launch page. A file that is missing from the table, has altered bytes or is packed twice could pass them. Please have the tests hold the table to the whole frontend directory: the same files, the same bytes, one entry for each. Wrongly spelled keys and the absence of policy hashes should be checked for every packaged file. Lookups should also be tested with binary content in a subfolder. This matters because the shell serves whatever the table holds.

The build's table is meant to hold every file of the frontend directory, but the tests hardly test that promise. EveryKeyBeginsWithASlash requires that the table is not empty and that each key starts with a slash. LaunchPageCarriesNoPolicyHashes asks about "/index.html" alone, and the last wrong spelling tried in AnyOtherKeyYieldsNothing is again a variant of "/index.html". Another test probably compares the launch page with its source, but that still covers one file.

The gap is easiest to see with an example. Suppose the frontend directory gains a file logo.png and the generator skips it. The keys that remain all begin with a slash and the table is not empty, so EveryKeyBeginsWithASlash passes. If logo.png is packed with its bytes cut short, that test passes too, because it reads only file.key. The fault would surface when the shell answers a request for the file with nothing or with damaged data.

I want the frontend directory itself to be the reference, not a list of expected names in the test. A fixed list would have to be updated with each new asset, and forgetting to do so would recreate the same gap. The tests already have DROMIK_FRONTEND_DIR and the file_bytes helper, so a small function, frontend_files, can walk the directory recursively and map each expected key to the bytes on disk. The key is a slash followed by the path relative to the root in generic form, which matches how PackagedFile documents its key: the path below the frontend directory, beginning with "/". The generic form also keeps forward slashes on a platform whose native separator is a backslash.

The comparison has to run in both directions. For each file on disk, the new test compares table.get(key) with the file's bytes. In the logo.png example, get returns an empty optional, which is not equal to a vector, so the check fails and names "/logo.png". An empty file on disk is still told apart from a missing one, since an optional that holds an empty vector differs from an empty optional. In the other direction, each packaged key must exist in the directory map, which catches a stale entry for a file that has been deleted.

Duplicates need a check of their own. If "/index.html" stood in the table twice with the same bytes, both directions of the comparison would succeed, because a lookup needs only one matching entry and a map lookup does not count. I therefore collect the keys in a set and require each insertion to be new. With the duplicate, the second insertion returns false and the message says that the key is packed twice. I do not need to assert separately that the walk found something: if it found nothing while the table held files, every packaged key would fail the directory check, and EveryKeyBeginsWithASlash already rejects an empty table.

For wrong spellings, I keep the existing cases and derive further ones from each packaged key. From "/index.html" the loop makes "index.html", "/index.html/", "//index.html" and the key with a trailing zero byte, and expects nothing for any of them. Today the zero-byte case is written out for "/index.html" only. I limit the derived forms to those that cannot be another file's proper key: one lacks the leading slash, one ends in a slash, one has a doubled slash, and a file name cannot contain a zero byte. A change of case or a trailing space could in principle name a real second file, so I leave those out of the loop.

The policy hashes get the same treatment. The header says that none of our pages has any hashes, and global_csp_hashes is already required to be empty, so csp_hashes should give an empty list for each packaged key. I put this in a test of its own next to LaunchPageCarriesNoPolicyHashes, so that the existing test keeps its name and its checks.

The build's table may hold few kinds of file at any moment, so checks on it cannot guarantee that binary data or subfolders are ever exercised. For that I add a second small fixture with "/dot.bin" and "/img/dot.bin". The nested entry holds zero bytes at both ends, 0xFF, a carriage return with a line feed, and 0x1A. Code that treated the data as a C string would return it empty, and a text conversion would disturb the line ending.

The two entries share a file name on purpose. A lookup that compared only the last part of the path would return "<p>" for "/img/dot.bin", whereas the test expects the six binary bytes there and "<p>" for "/dot.bin". The folder itself, as "/img" or "/img/", must give nothing. The nested file has no hashes of its own, so csp_hashes must return just the two global ones, even though "/dot.bin" has a page hash. I list the two keys in ascending order, so the fixture does not assume anything about how the table searches.

One dependency remains to be checked: the build has to pick up newly added frontend files by itself. If it lists the directory only when it is configured, a fresh file would make the new comparison fail until the next configure step. I consider that failure correct, because the program built in that state really does lack the file. The other headers the change needs are standard ones for the directory walk, the map and the set.

@@ -6,12 +6,28 @@
 #include "packaged_content_table.hpp"
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Every file below the frontend directory: the key it belongs under, and its bytes.
+std::map<std::string, std::vector<std::uint8_t>> frontend_files() {
+  const std::filesystem::path root = DROMIK_FRONTEND_DIR;
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      const std::string key = "/" + entry.path().lexically_relative(root).generic_string();
+      files[key] = dromik::test::file_bytes(entry.path().string());
+    }
+  }
+  return files;
 }
 
 dromik::PackagedContentTable built_table() {
@@ -35,6 +51,19 @@
   }
 }
 
+TEST(PackagedContent, TableHoldsExactlyTheFrontendFiles) {
+  const auto on_disk = frontend_files();
+  const dromik::PackagedContentTable table = built_table();
+  for (const auto& [key, bytes] : on_disk) {
+    EXPECT_EQ(table.get(key), bytes) << key;
+  }
+  std::set<std::string_view> seen;
+  for (const dromik::PackagedFile& file : dromik::packaged_files()) {
+    EXPECT_TRUE(on_disk.contains(std::string(file.key))) << file.key << " is not on disk";
+    EXPECT_TRUE(seen.insert(file.key).second) << file.key << " is packed twice";
+  }
+}
+
 TEST(PackagedContent, EveryKeyBeginsWithASlash) {
   ASSERT_FALSE(dromik::packaged_files().empty());
   for (const dromik::PackagedFile& file : dromik::packaged_files()) {
@@ -51,12 +80,26 @@
     EXPECT_FALSE(table.get(key)) << "\"" << key << "\"";
   }
   EXPECT_FALSE(table.get(std::string_view("/index.html\0", 12)));
+  // The same slips with every packaged key; none of these can be a file's own key.
+  for (const dromik::PackagedFile& file : dromik::packaged_files()) {
+    const std::string key(file.key);
+    for (const std::string& other : {key.substr(1), key + "/", "/" + key, key + '\0'}) {
+      EXPECT_FALSE(table.get(other)) << "\"" << other << "\"";
+    }
+  }
 }
 
 TEST(PackagedContent, LaunchPageCarriesNoPolicyHashes) {
   const dromik::PackagedContentTable table = built_table();
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
   EXPECT_TRUE(dromik::global_csp_hashes().empty());
+}
+
+TEST(PackagedContent, NoPackagedFileCarriesPolicyHashes) {
+  const dromik::PackagedContentTable table = built_table();
+  for (const dromik::PackagedFile& file : dromik::packaged_files()) {
+    EXPECT_TRUE(table.csp_hashes(file.key).empty()) << file.key;
+  }
 }
 
 // A fixture table with hashes, to show the order: global first, then the page's.
@@ -87,4 +130,24 @@
             (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'"}));
 }
 
+// Two files of one name, the second a folder down and binary.
+constexpr std::uint8_t kBinary[] = {0x00, 0xFF, '\r', '\n', 0x1A, 0x00};
+constexpr std::array<dromik::PackagedFile, 2> kNestedFixture = {{
+    {"/dot.bin", kPage, kPageHashes},
+    {"/img/dot.bin", kBinary, {}},
+}};
+
+TEST(PackagedContentTable, TellsFoldersApartAndKeepsBinaryBytes) {
+  const dromik::PackagedContentTable table(kNestedFixture, kGlobalHashes);
+
+  EXPECT_EQ(table.get("/img/dot.bin"),
+            std::vector<std::uint8_t>(std::begin(kBinary), std::end(kBinary)));
+  EXPECT_EQ(text_of(table.get("/dot.bin").value()), "<p>");
+  EXPECT_EQ(table.csp_hashes("/img/dot.bin"),
+            (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'"}));
+  for (std::string_view folder : {"/img", "/img/"}) {
+    EXPECT_FALSE(table.get(folder)) << folder;
+  }
+}
+
 }  // namespace
